The snowball tests follow a ball along its whole flight only when it is thrown to the right. No test has the second hero being struck, a hero on another depth row being passed by, or a ball leaving the view. These are ordinary outcomes of a throw, and a regression in them would go unnoticed. Please cover the flight to the left, a hit on the second hero while the first stands off the ball's row, and a ball past either side of the view. A failed assertion should also not leak a ball the test created. Existing checks must keep their strength.

A snowball can end its flight in three ways: it strikes a hero, it meets the floor or a wall, or it leaves the view. It can also be thrown either way. The present tests pin the arc in detail, but only for a ball thrown to the right. The hit test puts both heroes at the same spot and expects `two.blows` to stay empty, so it shows that the second hero is spared and never that he can be struck.

The third ending is the oddest gap, because the fixture already allows for it. `flyOut` deletes the ball and nulls the pointer when `process()` returns 0 during the flight. Yet the tests that call it go on to assert that the ball is not null. The branch for a lost ball is therefore written but never expected by any test.

Ownership is the second weakness. The tests make the ball with `new` and free it with `delete b` at the very end. An `ASSERT_EQ` that fails before that line returns from the test and leaks the ball. This matters more once further tests create balls, so I want it settled before I add them. Holding each such ball in a `std::unique_ptr` fixes it, and the manual deletes go away.

`flyOut` then takes the smart pointer by reference and calls `reset()` when the ball leaves the view. Its contract stays the same: it returns the tick count, and an empty pointer means the ball is gone. I considered returning a separate flag for a lost ball, but the null pointer already says this, and the existing assertions already read it that way. The comment above the function should mention the deletion, because a test now depends on it.

The first test is different, because its ball comes from a snowman and sits on `ItemList`, which owns it. Wrapping that one in a smart pointer would free it twice. So the code that follows a flight should take a plain `SnowBall&`, which suits both the ball on the list and one that a test owns. `flyOut` is not suitable there, since it may delete the ball.

That following code is now a loop inside the first test, which collects `xs` and `zs` until the phase changes. The leftward test needs exactly the same record, so I move the loop into a fixture helper, `follow`, that returns both vectors. Copying it into the new test would be shorter today, but the two copies could drift apart. I also give it a limit of 200 ticks, the same default as `flyOut`, because the present loop would never end if the ball stayed in flight forever.

One detail changes in the move. The loop uses `ASSERT_EQ(b->process(), 1)`, and gtest's fatal assertions only work in functions that return void. In the helper it becomes `EXPECT_EQ`, so a wrong result still fails the test, but the recording carries on up to the limit. Since a flight may now be cut short or be unexpectedly brief, both tests assert that more than 32 heights were recorded before they index into the vectors. An early landing then gives a clear failure instead of an out-of-range read.

For the leftward flight I start a ball at x 410 with `ViewX` at 100 and facing 1. The rightward test gives 100 pixels over the first 20 ticks, so the leftward ball should have moved from its first recorded x to one 100 lower. Its height should rise by 10 in that time, stay level through tick 31 and be one lower at tick 32. It should then end in `Splashing` at `kFloor - 1`. I express x and the rise relative to the first recorded position, because any sideways offset at the throw is a separate matter from the arc.

The start and view are chosen so that the ball has room to land. The flight covers well over 100 pixels, and at a slowing speed I estimate a little under 300. From 410 that ends to the right of 100, still inside the view. A start near the left edge could lose the ball before it splashed, and the test would then fail for the wrong reason. I leave `SpeedX` out of the leftward test, because its sign for a ball flying left still has to be checked and the positions already show the direction.

For the second hero I reuse the geometry of the existing hit: a ball from (100, 100) at `kFloor - 18`, and the struck hero at (140, 100). Hero one stands at (140, 200), the same x but 100 depth rows away, while the hero doubles have a half depth of 8. The ball should pass him without a blow and burst on hero two with exactly one blow of power 4 and kind 74. The present test would still pass if the ball ignored hero two entirely, or if it ignored the depth row. The new one would fail in either case.

For the view I avoid pinning an exact margin, since the tests do not state one. A ball at x 700 flying right with `ViewX` 0 is far past the right side, and a ball at x 100 flying left with `ViewX` 600 is 500 pixels past the left side. The `fly` function is declared to answer false once the ball has left the view, and `process()` presumably turns that into 0. `flyOut` then resets the pointer, and each case expects it to be null. Nothing stands in the ball's way, so a ball that wrongly stayed would splash and leave the pointer set.

The remaining conversions are mechanical. The low-flight cases and the wall case only change how the ball is held, and their expectations keep the same numbers. The direct includes of `<memory>` and `<vector>` belong with this, since the tests now name `std::unique_ptr` and the fixture stores vectors. No production code has to change, and I have worked out the expected values from the existing checks and declarations, so the whole suite should be run to confirm them.

@@ -3,6 +3,9 @@
 #include "enemies/snow/snow_ball.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "enemies/snow/snow.h"
 #include "engine/actors/process_lists.h"
@@ -15,17 +18,30 @@
 
 class SnowBallTest : public snowtest::SnowKeysTest {
  protected:
-  // Runs the ball until it leaves its flight; its last tick count.
-  static int flyOut(SnowBall*& b, int limit = 200) {
+  // Runs the ball until it leaves its flight; its last tick count. Out of the view it is deleted.
+  static int flyOut(std::unique_ptr<SnowBall>& b, int limit = 200) {
     int ticks = 0;
     while (b != nullptr && b->Phase == SnowBall::Flying && ticks < limit) {
       if (b->process() == 0) {
-        delete b;
-        b = nullptr;
+        b.reset();
       }
       ++ticks;
     }
     return ticks;
+  }
+
+  // The ball's x and z at the throw and after each tick of a flight that stays in the view.
+  struct Flight {
+    std::vector<int> xs, zs;
+  };
+  static Flight follow(SnowBall& b, int limit = 200) {
+    Flight f{{b.X}, {b.Z}};
+    for (int t = 0; t < limit && b.Phase == SnowBall::Flying; ++t) {
+      EXPECT_EQ(b.process(), 1);
+      f.xs.push_back(b.X);
+      f.zs.push_back(b.Z);
+    }
+    return f;
   }
 };
 
@@ -43,12 +59,8 @@
   EXPECT_EQ(b->Z, kFloor + 30);
   delete s;
 
-  std::vector<int> xs{b->X}, zs{b->Z};
-  while (b->Phase == SnowBall::Flying) {
-    ASSERT_EQ(b->process(), 1);
-    xs.push_back(b->X);
-    zs.push_back(b->Z);
-  }
+  const auto [xs, zs] = follow(*b);
+  ASSERT_GT(zs.size(), 32u);
   EXPECT_EQ(xs[20] - xs[0], 100);               // 5 pixels a tick at first
   EXPECT_EQ(zs[20], kFloor + 40);               // ten pixels of rise
   EXPECT_EQ(zs[31], kFloor + 40);               // then level until it sinks
@@ -62,12 +74,26 @@
   EXPECT_EQ(b->CurFrame, 1604);
 }
 
+TEST_F(SnowBallTest, ThrownToTheLeftItFliesTheSameArcTheOtherWay) {
+  flatFloor();
+  ViewX = 100;  // room for the whole flight
+  auto b = std::make_unique<SnowBall>(410, 100, kFloor, 1);
+  const auto [xs, zs] = follow(*b);
+  ASSERT_GT(zs.size(), 32u);
+  EXPECT_EQ(xs[0] - xs[20], 100);
+  EXPECT_EQ(zs[20] - zs[0], 10);
+  EXPECT_EQ(zs[31], zs[20]);
+  EXPECT_EQ(zs[32], zs[20] - 1);
+  EXPECT_EQ(b->Phase, SnowBall::Splashing);
+  EXPECT_EQ(b->Z, kFloor - 1);
+}
+
 TEST_F(SnowBallTest, ItHitsTheFirstHeroItTouchesOnceAndBursts) {
   flatFloor();
   auto& one = heroOne(140, 100);
   auto& two = heroTwo(140, 100);
   one.Z = two.Z = kFloor;
-  auto* b = new SnowBall(100, 100, kFloor - 18, 0);  // at hero height: 12 above the feet
+  auto b = std::make_unique<SnowBall>(100, 100, kFloor - 18, 0);  // at hero height: 12 above the feet
   flyOut(b);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Phase, SnowBall::Bursting);
@@ -79,7 +105,20 @@
   int ticks = 0;
   while (b->process() == 1) ++ticks;
   EXPECT_EQ(ticks, 10);
-  delete b;
+}
+
+TEST_F(SnowBallTest, ItPassesAHeroOffItsRowAndHitsTheSecondHeroOnIt) {
+  flatFloor();
+  auto& one = heroOne(140, 200);
+  auto& two = heroTwo(140, 100);
+  auto b = std::make_unique<SnowBall>(100, 100, kFloor - 18, 0);
+  flyOut(b);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Phase, SnowBall::Bursting);
+  EXPECT_TRUE(one.blows.empty());
+  ASSERT_EQ(two.blows.size(), 1u);
+  EXPECT_EQ(two.blows[0].power, 4);
+  EXPECT_EQ(two.blows[0].kind, 74);
 }
 
 TEST_F(SnowBallTest, LowOverAHerosFeetItHitsFlyingLeftButNotFlyingRight) {
@@ -94,25 +133,35 @@
     auto& hero = heroOne(200, 100);
     hero.Z = kFloor;
     const int start = c.facing == 1 ? 215 : 185;
-    auto* b = new SnowBall(start, 100, kFloor, c.facing);
+    auto b = std::make_unique<SnowBall>(start, 100, kFloor, c.facing);
     b->Z = kFloor + c.above;
     b->StateCount = 21;  // level flight
     ASSERT_EQ(b->process(), 1);
     EXPECT_EQ(!hero.blows.empty(), c.hits);
-    delete b;
   }
 }
 
 TEST_F(SnowBallTest, PitMarkersLetItPassWhileWallsBurstIt) {
   flatFloor({{160, 176, 0, 40, ZHeightPit}, {240, 256, 0, 40, kFloor + 60}});
-  auto* b = new SnowBall(100, 100, 0, 0);
+  auto b = std::make_unique<SnowBall>(100, 100, 0, 0);
   const int ticks = flyOut(b);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Phase, SnowBall::Bursting);
   EXPECT_GT(b->X, 176);
   EXPECT_LT(b->X, 240);
   EXPECT_GT(ticks, 20);
-  delete b;
+}
+
+TEST_F(SnowBallTest, FarPastEitherSideOfTheViewItIsGone) {
+  flatFloor();
+  ViewX = 0;
+  auto right = std::make_unique<SnowBall>(700, 100, 0, 0);
+  flyOut(right);
+  EXPECT_EQ(right, nullptr);
+  ViewX = 600;
+  auto left = std::make_unique<SnowBall>(100, 100, 0, 1);
+  flyOut(left);
+  EXPECT_EQ(left, nullptr);
 }
 
 }  // namespace
